On an amplifier, the markers a user has pinned disappear from the response plot when the plotted quantity is switched between return loss and VSWR. They return only when the markers are next refreshed. A matching design keeps its pinned markers through the same switch, and an amplifier should do so too.

The fault comes from the pane preparing the two plots with separately written copies of the same steps. The paths of a previewed solution are duplicated in the same way. Please have both kinds of document share these common steps, with everything else drawn exactly as today.

The fault sits in refreshAmplifierPlot. It creates a fresh ResponseData and sets frequencies, f0, threshold, quantity and marker, but it never assigns extraMarkers. The matching-design version in refreshPlot fills the same fields and then also sets d.extraMarkers from addedMarkerIndices(). The amplifier's data therefore reaches m_plot->setData with an empty list of pinned markers, whatever the user has added.

This is easy to miss because a full refresh hides it. The design window calls refreshChart, refreshPlot and refreshMarker in that order, and refreshMarker probably hands the pinned indices to the plot directly, so the list is restored a moment later. The gap shows when the plot is rebuilt on its own. The quantity box probably calls refreshPlot without a marker refresh, and that is exactly the case where the pinned markers vanish.

Take an amplifier with two pinned markers that map to indices 40 and 100, and switch from return loss to VSWR. With the present lines, d.quantity becomes ResponseQuantity::Vswr, d.marker is the slider's index, and d.extraMarkers is {}. The plot then draws the frequency marker alone. With the new lines, the same switch gives d.extraMarkers = {40, 100}, so all three markers remain on the plot.

The smallest repair is a single assignment in refreshAmplifierPlot. I don't want to stop there, because the omission is a direct result of how the code is laid out. Both functions spell out the shared fields by hand, and both repeat the comparison that decides the value axis. The next field that both plots need could be forgotten in one of them just as easily.

So I put the common fields into a file-local function, plotBase. It takes the document, the design frequency, the threshold, the index of the quantity box and the pinned indices, and returns a ResponseData with those fields set. The pinned indices are a parameter without a default, so a caller cannot leave them out by accident. The design frequency is a parameter too, because a matching design takes it from m_document->design().f0 and an amplifier from a.design.f0.

The end of both functions gets the same treatment in showPlot. It compares the quantity and the frequencies with those in the plot's current data, passes either the old top or NAN to ResponsePlot::steadyTop, and then calls setData. In the example above the quantity differs from the one before, so sameAxis is false and NAN asks for a freshly fitted top, as it does now. If only an element's value changes, the sweep and the quantity match, and the previous top is passed on.

There is one detail to respect in showPlot. The reference called before points into the data the plot still holds, so before.top must be read before setData replaces that data. The new function keeps this order, and it takes the ResponseData by value so that callers can move their curves into it without copying them.

The conversion from reflections to magnitudes is a lambda inside refreshPlot. I move it beside the other helpers and give it the expected number of points as an argument, so that refreshPlot consists of the shared fields, the curves and the hand-over to the plot. Its length check stays: with 201 frequencies and an empty trace it still returns an empty curve, not one that is out of step with the axis. The amplifier does not use this function, because it gathers |S11|, |S22|, gain and noise in a single pass over the sweep points.

The previewed solution shows the same kind of duplication. addPreview walks through the solution's elements, stores each elementPath with the colour of its kind, and advances the state with applyElement. amplifierScene contains the same walk at md.f0, with a conjugation inserted in the middle. I move the walk into solutionPaths, which takes the solution, the starting state, the frequency and the Design that supplies z0 and f0.

The amplifier's conjugation has to stay outside that function, because only the amplifier mirrors its paths. In the present loop the path is conjugated but st is not, so each element continues from the solver's own state. Mirroring the finished paths afterwards gives the same points: a path point of 0.3 + 0.4j is drawn at 0.3 − 0.4j either way, and the next element still starts from the unmirrored state. Conjugating the state inside the walk would give a different and wrong path.

Both callers can assign the returned vector to scene.previewPaths. Each is the step that supplies preview paths for its kind of document, and the scene is built anew for every refresh, so the assignment should replace nothing. An empty solution or an empty list of states still leads to no call, since addPreview returns early for either and the amplifier branch tests them before it uses states.back().

I considered one refresh function with an amplifier branch inside it, and decided against it. The amplifier has decibel curves, its own legend names and its own condition for skipping a redraw, so a merged function would branch at almost every step. Small functions for the parts that really are equal keep those differences readable. They can live in the anonymous namespace, because they need only public calls on the document and the plot, so the class declaration stays as it is.

One comment has to follow the change. The note beside m_plotQuantity says that refreshPlot reads index 1 as VSWR, and that reading moves to plotBase, so the note should name plotBase. The mapping itself does not change: index 1 means VSWR, and any other index, including −1 for no selection, means return loss.

A test should load an amplifier, pin two markers at different frequencies, change the current index of the quantity box, and compare responsePlot()->data().extraMarkers with addedMarkerIndices() without any other refresh in between. The same steps on a matching design pin down the behaviour that already works. For the preview, it is worth checking that the amplifier's paths are the conjugates of elementPath along the matching design's chain, with at least two elements, so that a state mirrored by mistake would be caught.

@@ -47,6 +47,57 @@
 
 // About this many frequencies named on a measured load's trace.
 constexpr int labelledPoints = 7;
+
+// The paths of a solution's elements at frequency f, the first from the state `from` and each
+// later one from the state the element before it leaves; Z0 and f0 are those of `d`.
+std::vector<ChartPath> solutionPaths(const MatchSolution &solution, NodeState from, double f, const Design &d)
+{
+    std::vector<ChartPath> paths;
+    for (const Element &e : solution.elements) {
+        paths.push_back({elementPath(e, from, f, d.z0, d.f0), kindInfo(e.kind).colour});
+        from = applyElement(e, from, f, d.z0, d.f0);
+    }
+    return paths;
+}
+
+// |Γ| of a trace with one value for each of `count` frequencies; any other trace gives an empty
+// curve rather than a misaligned one.
+std::vector<double> reflectionMagnitudes(const std::vector<std::complex<double>> &gammas, std::size_t count)
+{
+    std::vector<double> out;
+    if (gammas.size() != count)
+        return out;
+    out.reserve(count);
+    for (const auto &g : gammas)
+        out.push_back(std::abs(g));
+    return out;
+}
+
+// What the plots of a matching design and of an amplifier have in common: the sweep with its
+// markers, the threshold and the quantity. The curves are the caller's to add.
+ResponseData plotBase(const DesignDocument &document, double f0, double threshold, int quantityIndex,
+    std::vector<int> extraMarkers)
+{
+    ResponseData d;
+    d.frequencies = document.frequencies(); // a measured load's own, else the linear sweep
+    d.f0 = f0;
+    d.threshold = threshold;
+    d.quantity = quantityIndex == 1 ? ResponseQuantity::Vswr : ResponseQuantity::ReturnLoss;
+    d.marker = document.markerIndex();
+    d.extraMarkers = std::move(extraMarkers);
+    return d;
+}
+
+// Hands the data to the plot. The value axis keeps its range while the design is tuned, on the
+// same sweep and quantity: it changes in steps, not with every value.
+void showPlot(ResponsePlotView &plot, ResponseData d)
+{
+    const ResponseData &before = plot.data();
+    const bool sameAxis = before.quantity == d.quantity && before.frequencies == d.frequencies;
+    // NaN asks steadyTop for a fresh top when the quantity or the sweep has changed.
+    d.top = ResponsePlot::steadyTop(d, sameAxis ? before.top : NAN);
+    plot.setData(std::move(d));
+}
 
 // Numbers listed by the user: "2, 3 5"; what is not a number is left out.
 std::vector<double> numberList(const QString &text)
@@ -166,7 +217,7 @@
     m_plot->setObjectName(QStringLiteral("responsePlot"));
     m_plotQuantity = new QComboBox(this);
     m_plotQuantity->setObjectName(QStringLiteral("plotQuantity"));
-    // Two empty items whose texts setItemCaptions fills; refreshPlot reads index 1 as VSWR and any
+    // Two empty items whose texts setItemCaptions fills; plotBase reads index 1 as VSWR and any
     // other index as return loss.
     m_plotQuantity->addItems({QString(), QString()});
     setItemCaptions(m_plotQuantity, "smith::DesignWindow",
@@ -410,13 +461,8 @@
     }
     const Design &d = m_document->design();
     const double f = m_document->markerFrequency();
-    // Each element of the solution starts from the state the previous one left, beginning with the
-    // design's end node.
-    NodeState s = states.back();
-    for (const Element &e : solution->elements) {
-        scene.previewPaths.push_back({elementPath(e, s, f, d.z0, d.f0), kindInfo(e.kind).colour});
-        s = applyElement(e, s, f, d.z0, d.f0);
-    }
+    // The solution continues the chain from the design's end node.
+    scene.previewPaths = solutionPaths(*solution, states.back(), f, d);
     Design candidate = withSolution(d, *solution);
     // The candidate's sweep is recomputed only when the candidate changed, so refreshing the chart
     // with the same preview reuses m_previewTrace.
@@ -458,34 +504,12 @@
     if (m_plotKey && *m_plotKey == key)
         return;
     m_plotKey = std::move(key);
-    ResponseData d;
-    d.frequencies = m_document->frequencies(); // a measured load's own, else the linear sweep
-    d.f0 = m_document->design().f0;
-    d.threshold = m_match->threshold();
-    d.quantity = m_plotQuantity->currentIndex() == 1 ? ResponseQuantity::Vswr : ResponseQuantity::ReturnLoss;
-    d.marker = m_document->markerIndex();
-    d.extraMarkers = addedMarkerIndices();
-    const auto magnitudes = [&](const std::vector<std::complex<double>> &gammas) {
-        std::vector<double> out;
-        // Magnitudes are taken only for a trace with one value per frequency; otherwise the curve
-        // is left empty rather than misaligned.
-        if (gammas.size() == d.frequencies.size()) {
-            out.reserve(gammas.size());
-            for (const auto &g : gammas)
-                out.push_back(std::abs(g));
-        }
-        return out;
-    };
-    d.design = {magnitudes(*m_document->trace()), designcolours::trace};
+    ResponseData d = plotBase(*m_document, m_document->design().f0, m_match->threshold(),
+        m_plotQuantity->currentIndex(), addedMarkerIndices());
+    d.design = {reflectionMagnitudes(*m_document->trace(), d.frequencies.size()), designcolours::trace};
     if (m_previewDesign)
-        d.preview = {magnitudes(m_previewTrace), previewPlotColour};
-    // The value axis keeps its range while the design is tuned, on the same
-    // sweep and quantity: it changes in steps, not with every value.
-    const auto &before = m_plot->data();
-    const bool sameAxis = before.quantity == d.quantity && before.frequencies == d.frequencies;
-    // NaN asks steadyTop for a fresh top when the quantity or the sweep has changed.
-    d.top = ResponsePlot::steadyTop(d, sameAxis ? before.top : NAN);
-    m_plot->setData(std::move(d));
+        d.preview = {reflectionMagnitudes(m_previewTrace, d.frequencies.size()), previewPlotColour};
+    showPlot(*m_plot, std::move(d));
 }
 
 // ---------------------------------------------------------------- tuning
@@ -593,16 +617,12 @@
         const Design md = amplifierMatchDesign(*m_document, source ? AmplifierPlane::Source : AmplifierPlane::Load);
         const auto states = chainStates(md, md.f0);
         if (!states.empty()) {
-            NodeState st = states.back();
-            for (const Element &e : solution->elements) {
-                std::vector<std::complex<double>> path = elementPath(e, st, md.f0, md.z0, md.f0);
-                // Conjugating each point mirrors the path about the real axis, turning the
-                // solver's Γ* side into the Γ the device sees.
-                for (auto &g : path)
+            scene.previewPaths = solutionPaths(*solution, states.back(), md.f0, md);
+            // Conjugating each point mirrors the finished paths about the real axis, turning the
+            // solver's Γ* side into the Γ the device sees.
+            for (ChartPath &path : scene.previewPaths)
+                for (auto &g : path.points)
                     g = std::conj(g);
-                scene.previewPaths.push_back({std::move(path), kindInfo(e.kind).colour});
-                st = applyElement(e, st, md.f0, md.z0, md.f0);
-            }
         }
     }
     // The point of the plane shown with its values.
@@ -634,12 +654,8 @@
         return;
     m_plotKey = std::move(key);
     const AmplifierState &a = m_document->amplifier();
-    ResponseData d;
-    d.frequencies = m_document->frequencies();
-    d.f0 = a.design.f0;
-    d.threshold = m_match->threshold();
-    d.quantity = m_plotQuantity->currentIndex() == 1 ? ResponseQuantity::Vswr : ResponseQuantity::ReturnLoss;
-    d.marker = m_document->markerIndex();
+    ResponseData d = plotBase(*m_document, a.design.f0, m_match->threshold(), m_plotQuantity->currentIndex(),
+        addedMarkerIndices());
     const amplifier::AmplifierSweep sweep = amplifier::sweepAmplifier(a.design);
     // The curves are filled only when the sweep succeeded and gave one point per frequency;
     // otherwise the plot receives no curves, only the names.
@@ -665,10 +681,7 @@
     }
     d.designName = DesignText::tr("输入");
     d.previewName = DesignText::tr("输出");
-    const auto &before = m_plot->data();
-    const bool sameAxis = before.quantity == d.quantity && before.frequencies == d.frequencies;
-    d.top = ResponsePlot::steadyTop(d, sameAxis ? before.top : NAN);
-    m_plot->setData(std::move(d));
+    showPlot(*m_plot, std::move(d));
 }
 
 void DesignChartPane::place(std::complex<double> gamma)
